download_bench does one download per invocation, so each figure it prints rests on a single, possibly noisy sample. Repeating it by hand forks a server and publishes the paths again every time.

Let `--runs N` do the download N times against one server, each run into its own new, empty folder below `--dest`, removed once the run succeeds. Print the usual lines for the median run, with `vmhwm_kib` still comparable to a single run, followed by `runs`, `seconds_min` and `seconds_max`. An N below 1 gets the usage text. Without the option, or with N of 1, destination and output stay as they are.

The benchmark measures exactly one call to `pb::client::Get`. The `Measure` call fills one `RunCost`, `hwm` is read straight after it, and the printed lines come from that one sample. A loopback download is sensitive to whatever else the machine does meanwhile, and a single number gives no hint of how far it can be trusted. Someone comparing two builds cannot tell a real difference from an unlucky run.

Repeating the program from a shell loop works, but it is clumsy. Every invocation forks a server again and publishes the paths again, and for large inputs that preparation probably costs more than the download itself. The caller also has to invent a clean destination each time and work out the median. None of that has to happen more than once, because the server keeps serving until the parent closes `stop_fd`, and each QUIC connection gets its own conversation thread on the server.

So the repetition belongs between starting the server and `StopServer`. I add `--runs N` beside `--connections`, with a default of 1. Today `--runs 3` matches no option, so both words land in `paths` through `paths.push_back(a)` and the server is asked to publish them as files. Parsing uses `std::stoi` exactly as `--connections` does, so a word that is not a number behaves the same for both options.

A count below 1 needs an explicit refusal. With zero runs the loop body never executes, the vector of results stays empty, and the index of the median, `(done.size() - 1) / 2`, would wrap around on an unsigned zero. Adding `runs < 1` to the condition that already prints the usage text and returns 2 settles this before anything is forked.

The measuring code moves into a function, `download`, that takes a `GetOptions` by value and returns `pb::Result<Run>`. `Run` holds the `GetResult`, the `RunCost`, the verify time and the largest stream count. The Stats callback keeps its present logic, but `verifying_at` and the stream maximum are now local to one download. That matters once there are several: if they lived outside the loop, `max_streams` would be the maximum over all runs, and a run that never reported the "verifying" phase would compute its verify time from an earlier run's timestamp.

The destination is the part that could silently ruin the figures. The client knows how to resume, so a second download into the same folder would probably find the files already there and transfer little or nothing. With more than one run, `downloadFresh` therefore creates `run-1`, `run-2` and so on below the destination and points `DestDir` at that folder. `create_directories` returns true only when it has really created the folder, so a `run-1` left from an earlier session gives an error instead of a suspiciously fast result. The same check makes the later removal safe, because the function only ever removes a folder that it created itself.

I remove each folder after a successful run, because otherwise N runs would need N times the space of the transfer. The removal happens after `Measure` has returned, so it is not part of the seconds or the CPU figures. A failed run keeps its folder, since the partial files may help to explain the failure. If the removal itself fails, I report that as an error rather than let the disk fill up over the remaining runs.

With a single run I call `download` directly on the given destination. Anyone who runs the benchmark today and then looks at the files below `--dest` still finds them there, and no extra lines appear in the output. The existing failure branch stays as it is too: `r` is now the result of the latest run, the loop stops at the first failure, the server is stopped, and then "download failed: ..." goes to stderr. An error about creating or removing a run folder comes out with that same prefix.

For the summary I choose the median run, not an average of each figure. An average mixes in every outlier, and separate medians for seconds, CPU and verify time could come from different runs and not fit together. Sorting by `cost.Seconds()` and printing one real run keeps all its lines consistent with one another. For an even count, `(done.size() - 1) / 2` selects the faster of the two middle runs: with four runs it is index 1. `seconds_min` and `seconds_max` then show the spread around it.

Peak memory needs separate treatment. `VmHWMKiB` reports a high-water mark for the whole process, and it can only grow. Read after the last run, it would include whatever the allocator has kept from earlier downloads, and it would no longer be comparable with a figure from a single run. I therefore read it once, after the first run. In that position it means the same as it does now, and the header comment states that this line is the exception to the median rule.

Take a transfer of 1 GiB whose three runs last 2.0, 1.5 and 1.6 seconds. Today these are three invocations, and whoever happens to run only the first reads `mib_per_s=512.0`. With `--runs 3` the sorted times are 1.5, 1.6 and 2.0, index 1 is chosen, and the output has `mib_per_s=640.0` followed by `runs=3`, `seconds_min=1.500` and `seconds_max=2.000`. With `--runs 1`, index 0 is the only run, the last block is skipped, and the lines are the familiar ones.

Two assumptions about the rest of the program still have to be checked. One is that a published link can be downloaded repeatedly, which is what I would expect when nothing asks for a limit. The other is that the client keeps its resume state inside the destination folder; if it kept any elsewhere, a completed download would have to clear it for the next run to be a full one. A `chunks_sent` count from the server that grows by the same amount in each run would confirm both.

A test of the program should pin down a few things on a small input. Without the option, the set of keys is the present one and the files remain below the destination. With `--runs 3`, the three extra keys appear, `seconds_min` is not above `seconds_max`, and no `run-` folder is left behind. `--runs 0` returns 2 with the usage text. An existing `run-1` makes a run with several downloads return 1 and leaves that folder's content untouched.

@@ -4,20 +4,30 @@
 // stores the given paths as a transfer, so that neither its memory nor the
 // publishing counts as the client's.
 //
-//   download_bench --server-dir DIR --dest DIR [--connections N] PATH...
+//   download_bench --server-dir DIR --dest DIR [--connections N] [--runs N] PATH...
+//
+// --runs N does the download N times against the same server. With N above 1
+// each run gets a new folder (run-1, run-2, ...) below --dest, which is removed
+// once the run has succeeded.
 //
 // Prints key=value lines: bytes, files, seconds, machine_cpu_seconds (the
 // whole machine busy meanwhile, server included), client_cpu_seconds (this
 // process alone), mib_per_s, vmhwm_kib (peak resident memory of the client
 // process), connections, max_streams, verify_seconds
 // (closing, flushing and verifying the files, sending the report, the receipt).
+// With N above 1 these describe the median run by seconds (the faster middle one
+// when N is even), except vmhwm_kib, which is read after the first run; the
+// lines runs, seconds_min and seconds_max follow.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/get.h"
@@ -54,11 +64,50 @@
   ::_exit(0);
 }
 
+// Run is what one finished download gave and took.
+struct Run {
+  pb::client::GetResult result;
+  pb::bench::RunCost cost;
+  double verify_seconds = 0;
+  int max_streams = 0;
+};
+
+// download does one timed download into o.DestDir.
+pb::Result<Run> download(pb::client::GetOptions o) {
+  Run run;
+  auto verifying_at = std::chrono::steady_clock::now();
+  o.Stats = [&](const pb::client::TransferStats& s) {
+    run.max_streams = std::max(run.max_streams, s.Streams);
+    if (s.Phase == "verifying") verifying_at = std::chrono::steady_clock::now();
+  };
+  auto r = pb::bench::Measure(run.cost, [&] { return pb::client::Get({}, o); });
+  if (!r) return pb::Fail(std::move(r.error()));
+  run.result = std::move(*r);
+  run.verify_seconds = std::chrono::duration<double>(run.cost.end - verifying_at).count();
+  return run;
+}
+
+// downloadFresh does download number n into a new folder below o.DestDir, so
+// that nothing can be resumed, and removes the folder after a success.
+pb::Result<Run> downloadFresh(pb::client::GetOptions o, int n) {
+  const auto dir = std::filesystem::path(o.DestDir) / ("run-" + std::to_string(n));
+  std::error_code ec;
+  if (!std::filesystem::create_directories(dir, ec)) {
+    return pb::Fail("create " + dir.string() + ": " + (ec ? ec.message() : "already exists"));
+  }
+  o.DestDir = dir.string();
+  auto run = download(std::move(o));
+  if (run) std::filesystem::remove_all(dir, ec);
+  if (ec) return pb::Fail("remove " + dir.string() + ": " + ec.message());
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server_dir, dest;
   int connections = 1;
+  int runs = 1;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -68,13 +117,16 @@
       dest = argv[++i];
     } else if (a == "--connections" && i + 1 < argc) {
       connections = std::stoi(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::stoi(argv[++i]);
     } else {
       paths.push_back(a);
     }
   }
-  if (server_dir.empty() || dest.empty() || paths.empty()) {
+  if (server_dir.empty() || dest.empty() || paths.empty() || runs < 1) {
     std::fprintf(stderr,
-                 "usage: download_bench --server-dir DIR --dest DIR [--connections N] PATH...\n");
+                 "usage: download_bench --server-dir DIR --dest DIR [--connections N] "
+                 "[--runs N] PATH...\n");
     return 2;
   }
 
@@ -93,31 +145,38 @@
   o.PinSHA256 = line.substr(sp + 1);
   o.DestDir = dest;
   o.Connections = connections;
-  int max_streams = 0;
-  auto verifying_at = std::chrono::steady_clock::now();
-  o.Stats = [&](const pb::client::TransferStats& s) {
-    max_streams = std::max(max_streams, s.Streams);
-    if (s.Phase == "verifying") verifying_at = std::chrono::steady_clock::now();
-  };
 
-  pb::bench::RunCost cost;
-  auto r = pb::bench::Measure(cost, [&] { return pb::client::Get({}, o); });
-  long hwm = VmHWMKiB();
+  std::vector<Run> done;
+  pb::Result<Run> r;
+  long hwm = -1;
+  for (int n = 1; n <= runs && r; ++n) {
+    r = runs == 1 ? download(o) : downloadFresh(o, n);
+    // The peak only ever grows: later runs would blur what one download needs.
+    if (n == 1) hwm = VmHWMKiB();
+    if (r) done.push_back(*r);
+  }
   pb::bench::StopServer(server->stop_fd, server->child);
 
   if (!r) {
     std::fprintf(stderr, "download failed: %s\n", r.error().message().c_str());
     return 1;
   }
-  double secs = cost.Seconds();
-  std::printf("bytes=%lld\n", static_cast<long long>(r->Bytes));
-  std::printf("files=%d\n", r->Files);
-  pb::bench::PrintCost(cost);
-  std::printf("mib_per_s=%.1f\n", static_cast<double>(r->Bytes) / (1 << 20) / secs);
-  std::printf("verify_seconds=%.3f\n",
-              std::chrono::duration<double>(cost.end - verifying_at).count());
+  std::sort(done.begin(), done.end(),
+            [](const Run& a, const Run& b) { return a.cost.Seconds() < b.cost.Seconds(); });
+  const Run& mid = done[(done.size() - 1) / 2];
+  double secs = mid.cost.Seconds();
+  std::printf("bytes=%lld\n", static_cast<long long>(mid.result.Bytes));
+  std::printf("files=%d\n", mid.result.Files);
+  pb::bench::PrintCost(mid.cost);
+  std::printf("mib_per_s=%.1f\n", static_cast<double>(mid.result.Bytes) / (1 << 20) / secs);
+  std::printf("verify_seconds=%.3f\n", mid.verify_seconds);
   std::printf("vmhwm_kib=%ld\n", hwm);
   std::printf("connections=%d\n", connections);
-  std::printf("max_streams=%d\n", max_streams);
+  std::printf("max_streams=%d\n", mid.max_streams);
+  if (runs > 1) {
+    std::printf("runs=%d\n", runs);
+    std::printf("seconds_min=%.3f\n", done.front().cost.Seconds());
+    std::printf("seconds_max=%.3f\n", done.back().cost.Seconds());
+  }
   return 0;
 }
